Each successful CaptureSession::Poll builds the captured frame once, moves it into the returned optional and then destroys the emptied source. Poll runs for every frame, so it should do no such extra work, while returning the same frame, size and update ratio as now.

Poll is the per-frame path: the viewer polls the session for each frame that it shows. When wgc_get_recent_frame returns true, the present return statement creates a CapturedFrame temporary, and std::optional then move-constructs its own value from it. That move transfers the pointer and copies the FrameReleaser, the size and the ratio. Afterwards the temporary is destroyed, which runs the unique_ptr destructor on a null pointer. The cost is small and an optimizer may remove part of it, but the work has no purpose.

I want the frame to be constructed inside the optional that Poll returns. Passing a finished unique_ptr and the other values to emplace would not help, because the unique_ptr would still be moved once. Instead I call emplace without arguments, set the deleter, and then hand over the pointer with reset. The price is that the members are value-initialized before they are filled, which consists of plain stores that the compiler can probably drop. Both outcomes return the same local variable, so the function is eligible for NRVO. I also read session_.get() once instead of up to three times.

The order inside the branch matters. The deleter has to be in place before the frame is owned, and reset on the null pointer calls no deleter. Ownership is taken before wgc_get_update_ratio is called, as happens today, and the library calls keep their order. When the library reports no frame, the optional stays empty and the ratio is not queried, so the measure is not reset.

Take a texture frame of 1920 by 1080 with a ratio of 0.25. The present lines return those values after one move of CapturedFrame and one destruction of an emptied temporary. The new lines return the same values with neither, provided that NRVO applies. A test with substitute library functions should pin down that a polled frame is freed exactly once with the right session and pointer, and that a false result gives an empty optional without a ratio call.

@@ -58,16 +58,21 @@
 // Returns nothing when the library reports no frame. Otherwise the frame carries a releaser bound
 // to this session and mode, so destroying the CapturedFrame hands it back.
 std::optional<CapturedFrame> CaptureSession::Poll() {
+  void* const session = session_.get();
   void* data = nullptr;
   FrameSize size{};
   bool cursor;
-  if (!library_.wgc_get_recent_frame(session_.get(), &data, nullptr, &size.width, &size.height,
-                                     &cursor)) {
-    return std::nullopt;
+  // Filled in place and returned by name, so that no frame is moved on this path.
+  std::optional<CapturedFrame> result;
+  if (library_.wgc_get_recent_frame(session, &data, nullptr, &size.width, &size.height, &cursor)) {
+    CapturedFrame& frame = result.emplace();
+    // The releaser must be set before the frame is owned.
+    frame.data.get_deleter() = FrameReleaser{&library_, session, is_texture_};
+    frame.data.reset(data);
+    frame.size = size;
+    frame.ratio = library_.wgc_get_update_ratio(session);
   }
-  return CapturedFrame{{data, FrameReleaser{&library_, session_.get(), is_texture_}},
-                       size,
-                       library_.wgc_get_update_ratio(session_.get())};
+  return result;
 }
 
 // A texture is copied by the texture reader. Otherwise the library's buffer is viewed in place
